The extraction interop tests list seven tool invocations, chosen because each writes its archives differently, but nothing confirms that an archive has the form its table row is there for. If a tool stops writing data descriptors to a pipe, or stores where it should deflate, the tests lose that coverage unnoticed. Please have the tests check, for each tool, the compression method of a compressible file and where that file's sizes are recorded. Also cover two forms missing from the table: 7-Zip storing without compression, and local headers that carry Zip64 sizes.

The table in Tools() is the heart of this test file. Each row holds a name and a shell command, and the rows differ because the tools write differently: one stores, one deflates at the highest level, and two write into a pipe. The only record of what a row is for is its name, plus one comment saying that zip cannot go back to fill in sizes when it writes to a pipe, so data descriptors follow the data.

That comment is an assumption about a program installed on the machine, and the Tool struct has no place to state it as something to verify. Suppose the pipe row started to produce ordinary headers with the sizes filled in. The archive would still be valid and would still unpack to the same files, so a comparison of trees has no reason to fail. The descriptor case would then be gone, and the row's name would still claim it.

So I want each row to state its form in data, and a test to read the archive and compare. Two properties are enough to tell the rows apart in a way that matters to a reader of ZIP files. The first is the compression method, 0 or 8. The second is where the sizes are recorded: in the fixed fields of the local header, in a descriptor behind the data, or in a Zip64 extra field of the local header. I add both to Tool, the second as a small scoped enum, so that a row reads as a statement.

The alternative is to recognise the form from the row's name, for example by looking for "pipe" in it. That ties a check to wording and breaks on a rename. Another is to check only the general-purpose flags that testing_support::ListWithPython returns. Those come from the central directory, whereas the question is what the local header in front of the data says. I therefore read the local header from the archive's bytes and use the Python listing to find the entry and its true sizes.

The check needs a file whose method is predictable. The standard tree comes from a helper whose contents this file does not control, and a tool may decide to store a very short text even when it is asked to deflate. I add repeated.txt, which is 5000 times the letter r, to the tree. Any deflating tool makes it far smaller, so method 8 is certain there, and a storing tool gives method 0. The name is plain ASCII on purpose: how zipfile decodes other names depends on how each tool marks them, and this check should not depend on that.

Two forms are worth adding while the table is open. The only storing row today is Info-ZIP's, so I add 7-Zip with -mx=0. No row produces Zip64 fields for small files either, although zipfile writes them when it is told to expect a large entry. The fixtures already have a packing mode for that, PythonZip64, so the form is one the test program knows, and the engine probably meets it in other tests. Here it gets the same treatment as the other rows.

The Zip64 row needs its own Python script, because ZipFile.write has no parameter for it. The script builds the entry with ZipInfo.from_file, which keeps the modification time and the Unix mode, sets the compression type to ZIP_DEFLATED, and copies the file through ZipFile.open with force_zip64=True. Folders still go through ZipFile.write. Without the explicit compression type the entry would be stored, because a ZipInfo carries its own method, and the row's stated method of 8 would then fail.

Reading the header needs 2, 4 and 8 byte little-endian numbers. DataStart has a lambda that fetches single bytes and combines them by hand, which is fine for two lengths but awkward for more. I replace it with a function, NumberAt, that takes a width, and DataStart uses it for the name and extra lengths at offsets 26 and 28. NumberAt uses std::string::at, so an offset outside the archive throws instead of reading past the end. For valid headers DataStart returns what it returned before.

A second helper, Zip64FieldStart, walks the extra blocks between the name and the data, and gives the position of the data of block 0x0001, or 0 when there is no such block. Position 0 cannot be a real answer, since at least the 30 fixed header bytes come first. The loop stops as soon as fewer than four bytes are left, so a short tail does not count as a block.

Take repeated.txt written by the Zip64 row, and assume for the example that its header is at offset 0. The name is 12 bytes and zipfile's field is 20 bytes, 4 of header and 16 of data. DataStart gives 30 + 12 + 20 = 62 under the present lines and under the new ones. Zip64FieldStart starts at 62 - 20 = 42, finds the identifier there and returns 46. The 8 bytes at 46 are the original size, 5000, and the 8 bytes at 54 are the compressed size. For a row without extra blocks, DataStart gives 42 and Zip64FieldStart gives 0.

Now take "zip to a pipe" and imagine that its output somehow arrives with the sizes filled in and flag bit 3 clear. Under the present lines the row has nothing to compare that with. Under the new lines the row says SizesIn::Descriptor, the flag test gives false where true is expected, and the failure message carries the row's name. In the same way, a "zip -0" that deflated would show method 8 against the stated 0.

I am careful about what the check asserts. The flag for a descriptor must be set exactly for the rows that say Descriptor. The fixed size fields are compared only for rows that say LocalHeader. For the Zip64 row I do not look at the fixed fields, because Python versions differ in whether they put the real sizes or all ones there when the field is present. I also do not assert that other rows lack a Zip64 field, since a streaming tool may add one for reasons of its own, and that would be no fault.

Bsdtar deserves a note. The fixtures describe it as streaming, with data descriptors behind compressed entries, even when it writes to a file. Its row therefore says Descriptor, although its command has no pipe. This is exactly the kind of fact that the present table leaves unsaid, and a reader could easily assume the opposite from the command alone.

The new test packs the same source tree as the others and goes through the same parameter, so it should run once per row, and the two added rows should reach the existing tests as well. It also counts how often repeated.txt occurs and expects exactly one, because otherwise a missing entry would skip every comparison and pass. What it pins down is the link between a row's statement and the bytes on disk: the signature, the method in the central directory and in the local header, the descriptor flag, and the sizes where the row says they are in the local header. It does not open the archive with the engine, so a failure there points at the tool and not at the extraction code.

@@ -1,7 +1,8 @@
 // Archives written by the tools people use extract to the very tree they were made from: names
 // (Korean and accented ones included), bytes, folders, modification times, and the execute and
 // read-only bits where the tool stored a Unix mode. Testing them passes; a flipped data byte is
-// reported by the test and leaves no partial file when extracted.
+// reported by the test and leaves no partial file when extracted. Each tool stands for a way of
+// writing archives (stored or deflated, and where the sizes are), and is checked to write that way.
 #include "process_test_support.h"
 
 #include "support/ArchiveFixtures.h"
@@ -9,11 +10,21 @@
 using namespace process_tests;
 
 namespace {
+
+// Where a file's sizes are to be found beside its data (the central directory has them in any case).
+enum class SizesIn {
+    LocalHeader,   // the fixed fields of the local header
+    Descriptor,    // a data descriptor behind the data
+    Zip64Field,    // a Zip64 extra field of the local header
+};
 
 struct Tool {
     const char* Name;
     // Packs the names given (relative to the current folder) into the archive $OUT.
     const char* Command;
+    // How it writes a file that compresses well: the method (0 stored, 8 deflated) and the sizes.
+    uint16_t Method;
+    SizesIn Sizes;
 };
 
 const char* const kPythonToPipe =
@@ -38,23 +49,48 @@
     "                z.write(os.path.join(base, name))\n"
     "' $NAMES";
 
+// Told to expect a large file, zipfile puts a Zip64 field into the local header, however small it is.
+const char* const kPythonZip64 =
+    "python3 -c 'import os, shutil, sys, zipfile\n"
+    "def add(z, path):\n"
+    "    if os.path.isdir(path):\n"
+    "        z.write(path)\n"
+    "        return\n"
+    "    info = zipfile.ZipInfo.from_file(path)\n"
+    "    info.compress_type = zipfile.ZIP_DEFLATED\n"
+    "    with open(path, \"rb\") as source, z.open(info, \"w\", force_zip64=True) as target:\n"
+    "        shutil.copyfileobj(source, target)\n"
+    "with zipfile.ZipFile(os.environ[\"OUT\"], \"w\") as z:\n"
+    "    for top in sorted(sys.argv[1:]):\n"
+    "        add(z, top)\n"
+    "        for base, dirs, files in os.walk(top):\n"
+    "            dirs.sort()\n"
+    "            for name in sorted(dirs) + sorted(files):\n"
+    "                add(z, os.path.join(base, name))\n"
+    "' $NAMES";
+
 const std::vector<Tool>& Tools() {
     static const std::vector<Tool> tools = {
-        {"zip -9", "zip -r -9 -q \"$OUT\" $NAMES"},
-        {"zip -0", "zip -r -0 -q \"$OUT\" $NAMES"},
+        {"zip -9", "zip -r -9 -q \"$OUT\" $NAMES", 8, SizesIn::LocalHeader},
+        {"zip -0", "zip -r -0 -q \"$OUT\" $NAMES", 0, SizesIn::LocalHeader},
         // Written to a pipe, zip cannot go back to fill in sizes: data descriptors follow the data.
-        {"zip to a pipe", "zip -r -q - $NAMES | cat > \"$OUT\""},
-        {"7z", "7z a -tzip -bd -bso0 \"$OUT\" $NAMES"},
-        {"bsdtar", "bsdtar --format zip -cf \"$OUT\" $NAMES"},
-        {"python zipfile", kPythonToFile},
-        {"python zipfile to a pipe", kPythonToPipe},
+        {"zip to a pipe", "zip -r -q - $NAMES | cat > \"$OUT\"", 8, SizesIn::Descriptor},
+        {"7z", "7z a -tzip -bd -bso0 \"$OUT\" $NAMES", 8, SizesIn::LocalHeader},
+        {"7z -mx=0", "7z a -tzip -mx=0 -bd -bso0 \"$OUT\" $NAMES", 0, SizesIn::LocalHeader},
+        // Streams even to a file.
+        {"bsdtar", "bsdtar --format zip -cf \"$OUT\" $NAMES", 8, SizesIn::Descriptor},
+        {"python zipfile", kPythonToFile, 8, SizesIn::LocalHeader},
+        {"python zipfile to a pipe", kPythonToPipe, 8, SizesIn::Descriptor},
+        {"python zipfile with Zip64 fields", kPythonZip64, 8, SizesIn::Zip64Field},
     };
     return tools;
 }
 
-// The tree every tool packs: the usual cases, names outside ASCII, an executable and a read-only file.
+// The tree every tool packs: the usual cases, a file that any deflating tool deflates, names outside
+// ASCII, an executable and a read-only file.
 void MakeSourceTree(const std::string& root) {
     std::vector<testing_support::TreeEntry> tree = testing_support::StandardTree();
+    tree.push_back({"repeated.txt", std::string(5000, 'r')});
     tree.push_back({"한국어/", ""});
     tree.push_back({"한국어/문서.txt", "한국어 문서\n"});
     tree.push_back({"naïve/", ""});
@@ -86,11 +122,28 @@
     ASSERT_EQ(Sh(command, &output), 0) << tool.Name << ": " << output;
 }
 
+// The little-endian number in the `width` bytes from `at` on.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+    return value;
+}
+
 // Where an entry's data begins, from its local header.
 size_t DataStart(const std::string& bytes, uint64_t headerOffset) {
-    const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
     const size_t h = static_cast<size_t>(headerOffset);
-    return h + 30 + (at(h + 26) | at(h + 27) << 8) + (at(h + 28) | at(h + 29) << 8);
+    return h + 30 + static_cast<size_t>(NumberAt(bytes, h + 26, 2) + NumberAt(bytes, h + 28, 2));
+}
+
+// Where the data of the Zip64 field in an entry's local header begins; 0 when it has no such field.
+size_t Zip64FieldStart(const std::string& bytes, uint64_t headerOffset) {
+    const size_t end = DataStart(bytes, headerOffset);
+    size_t at = end - static_cast<size_t>(NumberAt(bytes, static_cast<size_t>(headerOffset) + 28, 2));
+    while (at + 4 <= end) {
+        if (NumberAt(bytes, at, 2) == 0x0001) return at + 4;
+        at += 4 + static_cast<size_t>(NumberAt(bytes, at + 2, 2));
+    }
+    return 0;
 }
 
 class ExtractInterop : public ::testing::TestWithParam<size_t> {};
@@ -131,6 +184,41 @@
     for (const std::string& name : a.ElsewhereNames()) EXPECT_EQ(name.rfind("source/", 0), 0u) << name;
 }
 
+// What the table says of a tool holds for its archive; otherwise the other tests would not cover the
+// form the tool is there for.
+TEST_P(ExtractInterop, ToolWritesTheFormItStandsFor) {
+    const Tool& tool = Tools()[GetParam()];
+    ArchiveOnDisk a;
+    const std::string source = a.scratch / "source";
+    MakeSourceTree(source);
+    Pack(tool, source, a.ArchivePath());
+
+    const std::string bytes = ReadBytes(a.ArchivePath());
+    size_t seen = 0;
+    for (const testing_support::ToolEntry& e : testing_support::ListWithPython(a.ArchivePath())) {
+        if (e.Name != "repeated.txt") continue;
+        ++seen;
+        const size_t h = static_cast<size_t>(e.HeaderOffset);
+        ASSERT_EQ(NumberAt(bytes, h, 4), 0x04034B50u) << tool.Name;
+        EXPECT_EQ(e.Size, 5000u) << tool.Name;
+        EXPECT_EQ(e.Method, tool.Method) << tool.Name;
+        EXPECT_EQ(NumberAt(bytes, h + 8, 2), tool.Method) << tool.Name;
+        const bool hasDescriptor = (NumberAt(bytes, h + 6, 2) & 0x0008) != 0;
+        EXPECT_EQ(hasDescriptor, tool.Sizes == SizesIn::Descriptor) << tool.Name;
+        if (tool.Sizes == SizesIn::LocalHeader) {
+            EXPECT_EQ(NumberAt(bytes, h + 18, 4), e.CompSize) << tool.Name;
+            EXPECT_EQ(NumberAt(bytes, h + 22, 4), e.Size) << tool.Name;
+        }
+        if (tool.Sizes == SizesIn::Zip64Field) {
+            const size_t field = Zip64FieldStart(bytes, e.HeaderOffset);
+            ASSERT_NE(field, 0u) << tool.Name;
+            EXPECT_EQ(NumberAt(bytes, field, 8), e.Size) << tool.Name;
+            EXPECT_EQ(NumberAt(bytes, field + 8, 8), e.CompSize) << tool.Name;
+        }
+    }
+    EXPECT_EQ(seen, 1u) << tool.Name;
+}
+
 TEST_P(ExtractInterop, FlippedDataByteIsReportedAndLeavesNoPartialFile) {
     const Tool& tool = Tools()[GetParam()];
     ArchiveOnDisk a;
